Several checks in the host core tests pass even when the result is wrong. The expected Cyrillic and Arabic bytes come from another conversion of the same text, and a cut-off argument is judged by its length alone. The title bar is tried with odd non-zero numbers but no even ones, and a library path that stops at the dot is accepted. Please make these checks fail on such results, and cover misordered surrogates, the argument limit for non-ASCII text, and empty or repeated arguments. What the host program does must stay as it is.

These tests guard the small functions that run before the application starts, so a wrong result there would reach the application as a damaged argument or a library that cannot be found. Reading the checks, I find several that a faulty function would still pass. The functions themselves look sound from their declared contract, so the fault to mend is in the logic of the tests.

The Cyrillic and Arabic rows show it most plainly. Their `expected` column is built with `QString::fromUtf8(...).toUtf8()` from the same word that serves as `input`. That compares one conversion with another, and `utf16ToUtf8` probably relies on Qt as well, so a shared mistake would go unnoticed. The emoji row already writes its bytes out, and I follow that style: "Привет" becomes twelve explicit bytes beginning with D0 9F, and the Arabic word becomes ten beginning with D9 85.

With literal bytes in place, the edges of the encoding are cheap to pin. U+07FF is the last character that takes two bytes, DF BF, and U+0800 is the first that takes three, E0 A0 80. U+D7FF and U+E000 lie directly on either side of the surrogate range. Both are valid, so a surrogate test that is one too wide would turn one of them into an empty result, and the new rows would catch that.

The malformed rows need two more shapes. The row just before them ends in a high surrogate with nothing after it. A reversed pair, DF37 followed by D83C, contains both halves, so code that merely counts highs and lows would accept it. A high surrogate in front of a complete pair is different again, because the second high has a partner and the first does not. The contract says that an unpaired surrogate gives an empty string, so both rows expect an empty `QByteArray`.

`longArgumentIsCut` has a weakness of another sort. It passes 40000 copies of x and compares the size of the result with 32767. If the function kept the last 32767 units instead of the first, the result would be the same run of x, so even a full comparison could not tell the two ends apart. The text itself has to vary.

I therefore fill the long argument with repeating digits and build the matching bytes beside it. The correct result starts with 0 and ends with 6, the digit at index 32766. A version that kept the end would start at index 7233, which holds a 3, and the comparison would fail. Comparing the whole string also covers its length, so the size checks lose nothing by becoming comparisons of content. The text of exactly 32767 y is compared in full for the same reason.

The limit is also tested with ASCII alone, where one UTF-16 unit is one byte. A function that cut the UTF-8 result at 32767 bytes would pass today. With the letter ж, 32767 units have to give 65534 bytes, while such a function would give at most 32767. One letter more must give the same result as the text at the limit, which pins the cut for two-byte characters too. I also check that the first two bytes are D0 B6, so the size cannot be right by accident.

A surrogate pair takes two units, so 32765 x followed by the tulip fill the limit exactly. That text must come through whole, with the four bytes of the tulip at the end. I deliberately stop there. What happens when the cut falls between the two halves of a pair is not settled by the stated contract, and a test should not invent an answer for it.

In the argument test, the last comparison decodes `args[2]` with `QString::fromStdString` before comparing it with "три". Decoding is forgiving in one respect: Qt skips a byte order mark at the start of UTF-8 text, so a result with three stray bytes in front would still compare equal. Comparing the `std::string` with the six bytes D1 82 D1 80 D0 B8 closes that hole and says directly what the application receives.

The checks there expect "one", an empty string and "три", which leaves open how the program name is recognised and whether a genuinely empty argument survives. I add a list in which the program name appears a second time, next to an empty argument and a repeated "one". For `app.exe`, empty, `app.exe`, `one`, `one`, the result must be the last four entries in that order. Dropping by name, skipping empty texts or removing duplicates would each fail.

The title bar checks use 0, 1 and 7. Both non-zero values are odd, so a function that looked at the lowest bit would satisfy them, yet it would call 2 dark. A function that looked at the lowest byte would pass with 2 but fail with 256. Adding those two numbers, both expected to be light, rules out either shortcut. The check without a value stays as it is.

Finally, the path check compares the start up to `app.` and leaves the extension open, which is right because it probably differs between systems. It also accepts a path that ends at the dot, or one that goes on into a folder called `app.d`. I take the part after the last slash and require that it begins with `app.` and does not end with a dot. A path ending in `data/app.so` passes before and after, while one ending in `data/app.` passes today and fails with the stricter check. I do not name an extension, so the test stays valid on each system.

@@ -21,8 +21,17 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("ascii") << QStringLiteral("--demo") << QByteArray("--demo");
-        QTest::newRow("cyrillic") << QStringLiteral("Привет") << QString::fromUtf8("Привет").toUtf8();
-        QTest::newRow("arabic") << QStringLiteral("مرحبا") << QString::fromUtf8("مرحبا").toUtf8();
+        // The expected bytes are written out, so that the result is not compared with another
+        // conversion of the same text.
+        QTest::newRow("cyrillic") << QStringLiteral("Привет")
+                                  << QByteArray("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+        QTest::newRow("arabic") << QStringLiteral("مرحبا")
+                                << QByteArray("\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7");
+        QTest::newRow("last of two bytes") << QString(QChar(0x07FF)) << QByteArray("\xDF\xBF");
+        QTest::newRow("first of three bytes") << QString(QChar(0x0800)) << QByteArray("\xE0\xA0\x80");
+        // The neighbours of the surrogate range are ordinary characters.
+        QTest::newRow("before the surrogates") << QString(QChar(0xD7FF)) << QByteArray("\xED\x9F\xBF");
+        QTest::newRow("after the surrogates") << QString(QChar(0xE000)) << QByteArray("\xEE\x80\x80");
         // The literal is split before the b, which would otherwise be read as one more hexadecimal
         // digit of the last escape.
         QTest::newRow("emoji pair") << QString::fromUtf8("a🌷b") << QByteArray("a\xF0\x9F\x8C\xB7" "b");
@@ -31,6 +40,11 @@
         QTest::newRow("lone high surrogate") << QString(QChar(0xD83C)) + QStringLiteral("x") << QByteArray();
         QTest::newRow("lone low surrogate") << QStringLiteral("x") + QString(QChar(0xDF37)) << QByteArray();
         QTest::newRow("high surrogate at end") << QStringLiteral("ab") + QString(QChar(0xD83C)) << QByteArray();
+        // Both halves are there, but in the wrong order neither has a partner.
+        QTest::newRow("reversed pair") << QString(QChar(0xDF37)) + QString(QChar(0xD83C)) << QByteArray();
+        // The second high surrogate belongs to the pair; the first is left alone.
+        QTest::newRow("high surrogate before a pair")
+            << QString(QChar(0xD83C)) + QString::fromUtf8("🌷") << QByteArray();
     }
     void conversion()
     {
@@ -47,11 +61,29 @@
     void longArgumentIsCut()
     {
         // The limit is 32767 units: 40000 are cut to it, and a text of exactly that length passes
-        // whole. Each x is one byte in UTF-8, so the sizes can be compared directly.
-        const std::u16string longArg(40000, u'x');
-        QCOMPARE(utf16ToUtf8(longArg.c_str()).size(), std::size_t(32767));
+        // whole. The digits repeat from 0 to 9, so keeping the end instead of the start shows.
+        std::u16string longArg;
+        std::string longBytes;
+        for (int i = 0; i < 40000; ++i) {
+            longArg += char16_t(u'0' + i % 10);
+            longBytes += char('0' + i % 10);
+        }
+        QCOMPARE(utf16ToUtf8(longArg.c_str()), longBytes.substr(0, 32767));
         const std::u16string exact(32767, u'y');
-        QCOMPARE(utf16ToUtf8(exact.c_str()).size(), std::size_t(32767));
+        QCOMPARE(utf16ToUtf8(exact.c_str()), std::string(32767, 'y'));
+    }
+
+    void limitCountsUnits()
+    {
+        // Each letter is one unit but two bytes, so the result may be longer than 32767 bytes.
+        const std::u16string exact(32767, u'ж');
+        const std::string whole = utf16ToUtf8(exact.c_str());
+        QCOMPARE(whole.size(), std::size_t(65534));
+        QCOMPARE(whole.substr(0, 2), std::string("\xD0\xB6"));
+        QCOMPARE(utf16ToUtf8((exact + u'ж').c_str()), whole);
+        // A surrogate pair is two units and still fits when it takes the last two.
+        const std::u16string pairAtEnd = std::u16string(32765, u'x') + u"🌷";
+        QCOMPARE(utf16ToUtf8(pairAtEnd.c_str()), std::string(32765, 'x') + "\xF0\x9F\x8C\xB7");
     }
 
     void argumentsDropProgramNameAndKeepOrder()
@@ -66,7 +98,17 @@
         QCOMPARE(args.size(), std::size_t(3));
         QCOMPARE(args[0], std::string("one"));
         QCOMPARE(args[1], std::string());  // not convertible: empty in its place
-        QCOMPARE(QString::fromStdString(args[2]), QStringLiteral("три"));
+        // The bytes of "три", compared without decoding them first.
+        QCOMPARE(args[2], std::string("\xD1\x82\xD1\x80\xD0\xB8"));
+    }
+
+    void programNameIsDroppedByPosition()
+    {
+        // The same text further on is an argument like any other. An empty argument and a repeated
+        // one keep their places too.
+        const auto args = entryArguments({u"app.exe", u"", u"app.exe", u"one", u"one"});
+        const std::vector<std::string> expected{"", "app.exe", "one", "one"};
+        QVERIFY(args == expected);
     }
 
     void titleBar()
@@ -76,6 +118,9 @@
         QCOMPARE(darkTitleBar(0u), std::optional<bool>(true));
         QCOMPARE(darkTitleBar(1u), std::optional<bool>(false));
         QCOMPARE(darkTitleBar(7u), std::optional<bool>(false));
+        // 1 and 7 are both odd; an even number and one whose lowest byte is zero are light too.
+        QCOMPARE(darkTitleBar(2u), std::optional<bool>(false));
+        QCOMPARE(darkTitleBar(256u), std::optional<bool>(false));
         QCOMPARE(darkTitleBar(std::nullopt), std::optional<bool>());
     }
 
@@ -106,6 +151,10 @@
         QVERIFY(QDir::isAbsolutePath(path));
         // Just the start is compared, which leaves the library's file extension open.
         QVERIFY(path.startsWith(QStringLiteral("/opt/kestrova/data/app.")));
+        // The file lies directly in the data folder, and some extension has to follow the dot.
+        const QString name = path.section(QLatin1Char('/'), -1);
+        QVERIFY(name.startsWith(QStringLiteral("app.")));
+        QVERIFY(!name.endsWith(QLatin1Char('.')));
     }
 };
 
